buttonctl_documents can only rewrite the page, the manual page and the two completion files. Someone who wants to know whether the checked-in files still match the command table has to let it overwrite them and then compare by other means, which is awkward in a build that should leave the source tree alone.

Let the program accept `--check` as its first argument, before PAGE MANUAL COMPLETIONS. It then writes nothing, and stops with status 1 and a message naming the first file that is out of date or cannot be read. The usage line should mention the option. Runs with just the three names keep working as they do.

The program has one mode today. `main` demands exactly four elements in the argument list, the program's name and three names, and hands them to `update_all`. That function renews the page and the manual page through `update` and passes both completion scripts to `write_file`. Every successful path through these functions ends in `write_file`, so the question "are these files current?" cannot be asked without also replacing them.

That matters because all four files are derived from `command_table()`. When a command is added or its help text changes, the files go stale until somebody runs the tool, and nothing in the tool reports this. A build could run it and look for changes afterwards, but then the build modifies its own sources and needs a second tool to do the comparison.

The writing is concentrated in one kind of call: a name and a finished text go in, and an `Outcome<Done>` comes out. A check needs the same two inputs and can give the same kind of answer. So I add `compare_file` with the signature of `write_file`, and let `update` and `update_all` take the function to use as a parameter named `finish`. This follows what `update` already does with `renewed`, which is also a plain function pointer. A boolean passed down and tested at each of the three places that write would work too, but a new output file could then easily forget the test and write during a check. With `finish`, these functions no longer mention `write_file` at all, and the choice is made once, in `main`.

`compare_file` reads the file and compares its bytes with `text.toUtf8()`, which is the same conversion that `write_file` begins with. Comparing bytes instead of decoded strings is deliberate: `update` decodes the page with `QString::fromUtf8`, and a byte that does not survive decoding and encoding would be altered by a normal run. The check should call such a file out of date, and a byte comparison does. For the page and the manual page this means a second read of the same file, which is a small price for keeping `update` identical in both modes.

Take the arguments `--check page.md tool.1 completions`. At present the list has five elements, 5 is not 4, and the program prints its usage and returns `exit_bad_usage`, which is 2. With the option, `--check` is recognised at index 1 and removed, four elements remain, and the comparison runs. If `page.md` lacks a command that the table now has, the program prints `buttonctl_documents: 'page.md' is out of date: run this again without --check` and exits with 1. If all four files match, it returns `exit_done`, which is 0.

Removing the option from the list keeps the indexes in `update_all` valid, since `names.at(1)` to `names.at(3)` still mean PAGE, MANUAL and COMPLETIONS. I accept `--check` only in first place, because a flag allowed anywhere would need more parsing than one switch justifies. `arguments.value(1)` returns an empty string when there is no such element, so a call without arguments still reaches the usage message. One call does change its meaning: `--check tool.1 completions` treats `--check` as the name of the page today, and will be bad usage. A page really called that can still be given as `./--check`.

For the exit status I considered `exit_differs`, which is 3, but its description in the program speaks of pictures that are not the expected ones. This tool already answers any failure of `update_all` with 1, and a stale file travels through the same `Outcome`, so it gets 1 as well. The printed text tells a stale file from an unreadable one. A completion file that does not exist yet is reported through the failure of `read_file`, which is the right answer for a check too.

The first failure still ends the run in both modes. Listing every stale file would need a different return type, and it would gain little, because a single run without the option renews all four files anyway. The comments on `update`, on `update_all` and on the exit status have to mention the second mode, since they would otherwise describe only writing.

A test should run the tool normally on copies of the documents and then with `--check`, expecting 0. After that it should alter one byte between the marks of the page and expect status 1, the page's name in the message, and the altered byte still in place. The same is worth doing for `_buttonctl`, the last file in the order, and for a missing `buttonctl` script, which must not be created by the check. Finally, `--check` with only two names should give 2.

@@ -24,6 +24,17 @@
   return file.readAll();
 }
 
+// Writes nothing. The bytes are compared with those that write_file() would put there, so this succeeds
+// exactly when writing would leave the content as it is. A file that cannot be read is a failure too.
+Outcome<Done> compare_file(const QString &name, const QString &text) {
+  const Outcome<QByteArray> content = read_file(name);
+  if (!content)
+    return content.failure();
+  if (*content != text.toUtf8())
+    return Failure{QStringLiteral("'%1' is out of date: run this again without --check").arg(name)};
+  return Done{};
+}
+
 Outcome<Done> write_file(const QString &name, const QString &text) {
   const QByteArray content = text.toUtf8();
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -38,50 +49,59 @@
 
 using Renewal = Outcome<QString> (*)(const QString &page, const buttonctl::CommandTable &commands);
 
-// The page is read, renewed against the current command table, and written back under the same
+// What is done with the finished text of a file: write_file() or compare_file().
+using Finish = Outcome<Done> (*)(const QString &name, const QString &text);
+
+// The page is read, renewed against the current command table, and given to `finish` under the same
 // name. A failure at any step returns before anything is written.
-Outcome<Done> update(const QString &page_name, Renewal renewed) {
+Outcome<Done> update(const QString &page_name, Renewal renewed, Finish finish) {
   const Outcome<QByteArray> page = read_file(page_name);
   if (!page)
     return page.failure();
   const Outcome<QString> updated = renewed(QString::fromUtf8(*page), buttonctl::command_table());
   if (!updated)
     return updated.failure();
-  return write_file(page_name, *updated);
+  return finish(page_name, *updated);
 }
 
-// Element 0 is the program's own name, so elements 1 to 3 are PAGE, MANUAL and COMPLETIONS. The
-// first failure stops the run, and the files that come after it are left untouched.
-Outcome<Done> update_all(const QStringList &names) {
-  if (auto updated = update(names.at(1), buttonctl::with_commands); !updated)
+// Element 0 is the program's own name, so elements 1 to 3 are PAGE, MANUAL and COMPLETIONS. Each
+// finished text goes to `finish`, which writes or compares it. The first failure stops the run, and
+// the files that come after it are left untouched.
+Outcome<Done> update_all(const QStringList &names, Finish finish) {
+  if (auto updated = update(names.at(1), buttonctl::with_commands, finish); !updated)
     return updated;
-  if (auto updated = update(names.at(2), buttonctl::with_commands_manual); !updated)
+  if (auto updated = update(names.at(2), buttonctl::with_commands_manual, finish); !updated)
     return updated;
   // The completions go under fixed names inside the COMPLETIONS folder: "buttonctl" for bash and
   // "_buttonctl" for zsh.
-  if (auto written =
-          write_file(names.at(3) + QLatin1String("/buttonctl"), buttonctl::bash_completion(buttonctl::command_table()));
-      !written)
-    return written;
-  return write_file(names.at(3) + QLatin1String("/_buttonctl"), buttonctl::zsh_completion(buttonctl::command_table()));
+  if (auto finished =
+          finish(names.at(3) + QLatin1String("/buttonctl"), buttonctl::bash_completion(buttonctl::command_table()));
+      !finished)
+    return finished;
+  return finish(names.at(3) + QLatin1String("/_buttonctl"), buttonctl::zsh_completion(buttonctl::command_table()));
 }
 
 } // namespace
 
 /// Puts the commands into the page PAGE and into the manual page MANUAL, and writes their completion for each shell
-/// into the folder COMPLETIONS.
+/// into the folder COMPLETIONS. With --check in front of the names it writes nothing, and fails when one of these files
+/// is not as it would be written.
 int main(int argc, char **argv) {
   const QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  // The list includes the program's name, so 4 means exactly three arguments.
+  QStringList arguments = QCoreApplication::arguments();
+  // --check counts only as the first argument. It is taken out, so the names keep their places in the list.
+  const bool checks_only = arguments.value(1) == QLatin1String("--check");
+  if (checks_only)
+    arguments.removeAt(1);
+  // The list includes the program's name, so 4 means exactly three names of files and folders.
   if (arguments.size() != 4) {
-    std::fputs("usage: buttonctl_documents PAGE MANUAL COMPLETIONS\n", stderr);
+    std::fputs("usage: buttonctl_documents [--check] PAGE MANUAL COMPLETIONS\n", stderr);
     return buttonctl::exit_bad_usage;
   }
-  const Outcome<Done> updated = update_all(arguments);
+  const Outcome<Done> updated = update_all(arguments, checks_only ? compare_file : write_file);
   if (!updated) {
     std::fprintf(stderr, "buttonctl_documents: %s\n", qUtf8Printable(updated.failure().text));
-    // A failure to read or write exits with 1 after printing its text.
+    // A failure to read or write, or a file that --check finds out of date, exits with 1 after printing its text.
     return 1;
   }
   return buttonctl::exit_done;
